The external screen tests check how many modes a connected screen lists, but not that reading a mode by its index gives back the mode it was connected with. Cover this for the two-mode screen and for a list of the maximum length, so that a mixed-up or truncated list gets noticed.

After connecting, the test compares `host_screen_mode_count(HOST_SCREEN_EXTERNAL)` with 2 and then goes straight on to the current mode. A count says nothing about the contents: an implementation that stored {640, 480} twice would still give 2, and the first mode would still be current with 640. The interface offers `host_screen_mode_at` for reading the entries, so the test should use it and compare both fields with the array passed to the connect call.

The natural place in the existing test is right after `m` is declared, while the external screen is up and before any mode is set. For index 0 the new checks expect 640 by 480, and for index 1 they expect 1280 by 720. The loop leaves 1280 in `m`, so the following read of the current mode has to overwrite it to satisfy the check for 640. That also shows that listing the modes does not select one.

Two entries say little about the upper bound. The header allows 1 to `HOST_SCREEN_MAX_MODES` modes, which is 8, so I want a separate test that connects exactly that many. Keeping it apart leaves the notification sequence of the first test alone. Each entry gets its own size, from {640, 480} at index 0 to {647, 487} at index 7, so a dropped, repeated or shifted entry produces a mismatch. Identical entries would hide all three mistakes.

Inside the new test's loop I use a fresh zeroed `m` for each index and `EXPECT_EQ` instead of `ASSERT_EQ`. A stale value then cannot pass for an answer, and a failed read still lets the test reach the disconnect; the external screen is probably process-wide state that a later test would otherwise find connected. I leave out an index past the end of the list, because the header does not spell out what `host_screen_mode_at` returns for it.

@@ -34,6 +34,12 @@
   EXPECT_EQ(2, host_screens_count());
   EXPECT_EQ(2, host_screen_mode_count(HOST_SCREEN_EXTERNAL));
   HOST_SCREEN_MODE m{};
+  // Reading by index gives the modes in the order they were passed, and selects none of them.
+  for (int32 i = 0; i < 2; ++i) {
+    ASSERT_EQ(SUCCESS, host_screen_mode_at(HOST_SCREEN_EXTERNAL, i, &m));
+    EXPECT_EQ(modes[i].width, m.width);
+    EXPECT_EQ(modes[i].height, m.height);
+  }
   // The first mode in the list is current right after connecting, so 640 is read before any mode
   // is set.
   ASSERT_EQ(SUCCESS, host_screen_current_mode(HOST_SCREEN_EXTERNAL, &m));
@@ -52,6 +58,22 @@
   EXPECT_EQ(INVALID_ARGUMENT, host_screen_current_mode(HOST_SCREEN_EXTERNAL, &m));
   EXPECT_EQ((std::vector<std::string>{HOST_SCREEN_DID_CONNECT, HOST_SCREEN_DID_DISCONNECT}), g_notes);
   host_nc_remove_observer(&g_notes, nullptr, nullptr);
+}
+
+TEST(HostScreens, LongestModeListIsKeptInOrder) {
+  lumeo_test::HostLoopScope loop;
+  // Every mode has its own size, so a dropped, repeated or shifted entry shows.
+  HOST_SCREEN_MODE modes[HOST_SCREEN_MAX_MODES];
+  for (int32 i = 0; i < HOST_SCREEN_MAX_MODES; ++i) modes[i] = {640 + i, 480 + i};
+  ASSERT_EQ(SUCCESS, host_screen_connect_external(modes, HOST_SCREEN_MAX_MODES));
+  EXPECT_EQ(HOST_SCREEN_MAX_MODES, host_screen_mode_count(HOST_SCREEN_EXTERNAL));
+  for (int32 i = 0; i < HOST_SCREEN_MAX_MODES; ++i) {
+    HOST_SCREEN_MODE m{};
+    EXPECT_EQ(SUCCESS, host_screen_mode_at(HOST_SCREEN_EXTERNAL, i, &m));
+    EXPECT_EQ(modes[i].width, m.width);
+    EXPECT_EQ(modes[i].height, m.height);
+  }
+  EXPECT_EQ(SUCCESS, host_screen_disconnect_external());
 }
 
 TEST(HostScreens, BadModeListsAreRefused) {
